A thread that waits in a synchronous `YPopUpMenu::Go` ignores `kill_thread`. It stays blocked until the user closes the menu, so a program that wants the thread to stop depends on somebody clicking. When the waiting thread is asked to stop, the open menus should close with nothing chosen and `Go` should answer null. A synchronous `Go` on a thread that already has a kill pending should answer null without showing the menu. A tracking hook set on the menu before `Go` must still be asked during the wait, and must still be set afterwards. Asynchronous calls stay as they are.

A synchronous `Go` shows the menu window and then blocks on `result->done`. When the calling thread belongs to a `YWindow`, it waits in slices of `kCallerUpdateInterval` and calls `UpdateIfNeeded` after each slice that times out. Any other thread sits in a plain `acquire_sem`, repeated as long as it answers `Y_INTERRUPTED`. Both forms end only when the semaphore is released or fails.

The kernel kit has no forced kill. `kill_thread` is a request, and of the semaphore waits it ends only those that ask for it with `Y_CAN_INTERRUPT` or `Y_KILL_CAN_INTERRUPT`. The window branch passes `Y_RELATIVE_TIMEOUT` alone, and a plain `acquire_sem` is documented as not interrupted. Neither wait can therefore notice the request, and the loop around `acquire_sem` has practically nothing to react to. The thread stops only after the user has dealt with the menu.

Take a window thread that is killed 120 ms after the menu opens. Under the present lines the waits time out at about 50, 100, 150 and 200 ms, each gives `Y_TIMED_OUT`, and the loop goes on for as long as the menu is open. Under the new lines the third wait ends at about 120 ms with `Y_INTERRUPTED`. The menus are then told to close, the semaphore is released with nothing chosen, and `Go` answers null.

Adding the flag and returning on `Y_INTERRUPTED` would be the shortest change, but it is wrong. At that moment the session still tracks the menu on the menu window's thread, and the caller is free to delete the menu as soon as `Go` returns. The title view, for one, keeps its pop-up in a `unique_ptr`. So `Go` has to get the menus closed first and leave only when the session has released `done`.

The session's `End` does what I need, but it belongs to the root window's thread, and the waiting thread is a different one. The tracking hook is the documented way to close open menus from outside: it is asked again and again while the user tracks the menu, and an answer of true closes the menus with nothing chosen. I therefore let a synchronous `Go` put a hook of its own on the menu, `WaitHook::Ask`, which answers true once its `stop` flag is set. The flag is written by the waiting thread and read by the tracking thread, so it is a `std::atomic<bool>`.

The menu may already have a hook, and that one must keep working. `WaitHook` remembers the previous hook and its state, and `Ask` passes the question on with the same `menu` argument as long as `stop` is false. With no previous hook, `Ask` answers false, which should mean the same to the session as having no hook. The hook is installed before the menu is attached to its window, while the menu still shows nowhere and belongs to the calling thread.

After the wait the menu gets its previous hook back, but only if `fTrackingState` still points at this call's `WaitHook`. If somebody called `SetTrackingHook` while the menu was open, the newer hook stays. `WaitHook` lives on the stack of `Go`, which is safe as long as the session asks no hook after it has released `done`. That is probably so already, because a caller may delete the whole menu at that same moment.

One detail of `kill_thread` shapes the loop: the request interrupts waits now and later. If the loop kept `Y_KILL_CAN_INTERRUPT` after the first `Y_INTERRUPTED`, each further wait would end at once and the thread would spin until the menus were gone. `WaitForSession` therefore drops that flag when it sets `stop`, and goes on with ordinary waits. A window keeps its `Y_RELATIVE_TIMEOUT`, so it still draws itself while the menus close. A thread without a window has no time-out in its flags, so it sleeps until it is woken, as it does with `acquire_sem`.

A kill can also be pending before `Go` is called at all. The present lines open the menu and wait for the user regardless. With only the new wait, the menu would appear and vanish again at the next question to the hook, which is an ugly flash. I check `has_pending_kill()` before anything is created, so such a call answers null and shows nothing. The check applies only when `async` is false, because an asynchronous `Go` does not wait.

The kill can race with the user's choice. If the item is chosen before the hook answers true, `result->chosen` holds it, and `Go` delivers and returns it as usual. I keep that, because the user did choose, and dropping the choice would need a second decision about who was first. If the hook wins, `chosen` is null and the existing `chosen != nullptr` test skips the `Invoke`.

Two points deserve care. After the wait, `Go` now reads and sets the menu's own hook members, where the present lines touch only `result` and the chosen item, so the menu has to outlive the call. That is a fair demand on a member function that has not returned. The other point is the session with a submenu open: I expect it to ask the root's hook then too, but this still has to be checked in the session's code.

A test should spawn a thread that calls a synchronous `Go` with `openAnyway` true, wait until the menu shows, call `kill_thread`, and expect the thread to end with a null answer and the menu to have no window. A second case should do the same from a window's thread, since its flags differ. A third should set a counting hook, run `Go`, close the menu through that hook, and then check that a second `Go` still asks it. A last case should have a thread with a pending kill call `Go` and expect null without a menu window appearing.

@@ -1,5 +1,7 @@
 // Pop-up menus: showing one at a point and waiting for the choice, or not.
 #include "interface/PopUpMenu.h"
+
+#include <atomic>
 
 #include "app/Instantiation.h"
 #include "app/Message.h"
@@ -8,6 +10,7 @@
 #include "interface/MenuItem.h"
 #include "interface/MenuSession.h"
 #include "interface/MenuWindow.h"
+#include "kernel/OS.h"
 
 using namespace interface_private;
 
@@ -15,6 +18,49 @@
 
 // While a window thread waits for a pop-up, it draws its own window this often.
 const bigtime_t kCallerUpdateInterval = 50000;
+
+// The tracking hook of a menu while a synchronous Go waits for it: it closes
+// the menus once the waiting thread is asked to stop, and until then leaves the
+// answer to the hook the menu had before.
+struct WaitHook
+{
+	// Set by the waiting thread, read by the thread that tracks the menu.
+	std::atomic<bool> stop{false};
+	menu_tracking_hook hook = nullptr;
+	void* state = nullptr;
+
+	static bool Ask(YMenu* menu, void* data)
+	{
+		WaitHook* self = static_cast<WaitHook*>(data);
+		if (self->stop.load())
+			return true;
+		return self->hook != nullptr && self->hook(menu, self->state);
+	}
+};
+
+// Waits until the session releases `done`; a kill_thread of the waiting thread
+// has the menus closed. `caller` is the window whose thread waits, or null.
+void WaitForSession(sem_id done, YWindow* caller, WaitHook* wait)
+{
+	uint32 flags = Y_KILL_CAN_INTERRUPT;
+	if (caller != nullptr)
+		flags |= Y_RELATIVE_TIMEOUT;
+	for (;;) {
+		status_t status = acquire_sem_etc(done, 1, flags, kCallerUpdateInterval);
+		if (status == Y_INTERRUPTED) {
+			// The session uses the menu until it has ended, so the wait goes
+			// on. The kill stays pending and would end every further wait
+			// that allows it at once.
+			wait->stop.store(true);
+			flags &= ~uint32(Y_KILL_CAN_INTERRUPT);
+		} else if (status == Y_TIMED_OUT) {
+			// Only a window waits with a time-out.
+			caller->UpdateIfNeeded();
+		} else {
+			return;
+		}
+	}
+}
 
 } // namespace
 
@@ -78,6 +124,10 @@
 	if (!openAnyway && state.buttons == 0)
 		return nullptr;
 
+	// A thread that is asked to stop does not begin to wait for the user.
+	if (!async && has_pending_kill())
+		return nullptr;
+
 	MenuSession::Options options;
 	if (clickToOpen != nullptr)
 		options.clickToOpen = *clickToOpen;
@@ -90,6 +140,14 @@
 		if (result->done < 0)
 			return nullptr;
 		options.result = result;
+	}
+
+	// The menu shows nowhere yet, so its hook is this thread's to change.
+	WaitHook wait;
+	if (!async) {
+		wait.hook = fTrackingHook;
+		wait.state = fTrackingState;
+		SetTrackingHook(WaitHook::Ask, &wait);
 	}
 
 	// The window is locked by this thread until it runs.
@@ -106,15 +164,11 @@
 
 	// A window that waits keeps its own contents drawn.
 	YWindow* caller = dynamic_cast<YWindow*>(YLooper::LooperForThread(find_thread(nullptr)));
-	if (caller != nullptr) {
-		while (acquire_sem_etc(result->done, 1, Y_RELATIVE_TIMEOUT, kCallerUpdateInterval) ==
-		       Y_TIMED_OUT)
-			caller->UpdateIfNeeded();
-	} else {
-		while (acquire_sem(result->done) == Y_INTERRUPTED) {
-		}
-	}
+	WaitForSession(result->done, caller, &wait);
 	delete_sem(result->done);
+	// The menu gets its own hook back, unless another was set while it showed.
+	if (fTrackingState == &wait)
+		SetTrackingHook(wait.hook, wait.state);
 	YMenuItem* chosen = result->chosen;
 	// Invoked here rather than by the menu's thread, which must never wait
 	// for this thread's queue.
